The radio view tests should cover both ends of the band. The test for a screen without the channel count reads the combined position for one channel in the middle, "3/20", so a slip at the first or last channel would pass there. We want the first and last channels checked on a screen with the count and on one without it, because bounds mistakes show up there.

The test for a screen without the count child tunes kNamed, drains the queue and expects the position child to read "3/20". That proves the two numbers are combined, but only for a channel well inside the band. A mistake in a range check, such as treating the last frequency as outside the plan, leaves channel 3 correct and breaks only channel 20. The first channel has the same weakness at the other end. The fixture's band has twenty channels from 8750 to 8940 in steps of 10, and RadioBand::InPlan accepts both bounds, so both ends are valid channels with a definite expected text.

I want two kinds of screen covered, because the position text takes a different form on each. On a screen with every child, a new test tunes kLast and then kFirst and reads the frequency, the name, the position and the count. On the screen without the count, the existing test goes on from "3/20" to the same two channels. I keep that part inside the existing test because the view it needs is already up there, and its check for channel 3 stays as it is.

I use TuneTo rather than repeated presses of the step buttons. Stepping to the end would take many settle waits. Stepping beyond the end would raise the question of whether the model wraps or stops, which is a separate behaviour that I do not want to assert here. I tune the last channel before the first because the model may already stand on the first frequency after it opens, and the first check could then pass without any change on the screen. Coming from the last channel, every text except the count has to change.

With the present lines, the input 8770 gives "3/20" and nothing else is asked of the position on the screen without the count. With the new lines, 8940 must give "20/20" and 8750 must give "1/20" on that screen. On the full screen, 8940 must read "89.40Mhz", "CH 20" and "20", while 8750 must read "87.50Mhz", "CH 1" and "1". The count stays at "20" for both. The names follow from the fixture, which numbers the channels from 1 and gives only kNamed a different name.

Each tune has to be answered before the next one starts, so the existing test needs a Confirm after its "3/20" check, where the tune to kNamed is still open. Every later tune is followed by Confirm and Drain, so the texts are read after the view has handled both the new frequency and the confirmation. In the new test I also compare the model's frequency with the requested one, so a refused tune can be told apart from a display fault, and SCOPED_TRACE names the end that failed. The missing-children checks that follow in the existing test concern which children the screen has, so the extra tuning should not affect them.

@@ -91,6 +91,37 @@
     EXPECT_EQ(TextOf(RVC_CHANNELCOUNT), "20");
 }
 
+TEST_F(RadioViewTest, TheEndsOfTheBandShowTheirOwnChannels)
+{
+    struct End {
+        const char* what;
+        int frequency;
+        const char* shown;
+        const char* name;
+        const char* position;
+    };
+    // The last channel comes first, so the tune to the first one has to change the texts even if
+    // the model started there.
+    const std::vector<End> ends = {
+        {"the last channel", kLast, "89.40Mhz", "CH 20", "20"},
+        {"the first channel", kFirst, "87.50Mhz", "CH 1", "1"},
+    };
+    OpenModel();
+    MakeView();
+    Push();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        model->TuneTo(end.frequency);
+        Confirm();
+        Drain();
+        EXPECT_EQ(model->GetFrequency(), end.frequency);
+        EXPECT_EQ(TextOf(RVC_FREQUENCY), end.shown);
+        EXPECT_EQ(TextOf(RVC_CHANNELNAME), end.name);
+        EXPECT_EQ(TextOf(RVC_CHANNELPOS), end.position);
+        EXPECT_EQ(TextOf(RVC_CHANNELCOUNT), "20");
+    }
+}
+
 TEST_F(RadioViewTest, AScreenWithoutTheCountReadsPositionOverCount)
 {
     OpenModel();
@@ -102,6 +133,16 @@
     Drain();
     // With no count child, the position child carries both numbers, as "3/20".
     EXPECT_EQ(TextOf(RVC_CHANNELPOS), "3/20");
+    // Both ends of the band read the same way. Each tune is confirmed before the next one starts.
+    Confirm();
+    model->TuneTo(kLast);
+    Confirm();
+    Drain();
+    EXPECT_EQ(TextOf(RVC_CHANNELPOS), "20/20");
+    model->TuneTo(kFirst);
+    Confirm();
+    Drain();
+    EXPECT_EQ(TextOf(RVC_CHANNELPOS), "1/20");
     // The missing-children mask also carries RVM_SIGNAL when only count and mono were left out,
     // while the frequency and position bits stay clear.
     EXPECT_EQ(view->GetMissingChildren() & (RVM_CHANNELCOUNT | RVM_MONO | RVM_SIGNAL),
